When the preference store turns down a settings file, its warning says that the file "is unreadable or corrupt" and nothing more. A truncated file, a damaged value, another program's file, a folder in its place and a permission error all read the same, so whoever looks into lost settings has to work out the cause by hand. The warning should also state what is wrong and, for a fault within the content, on which line. Which files are accepted, the moving aside, the start from defaults and the existing wording of the warning must stay as they are.

The store is strict about what it loads, and that is right. `parse` returns `std::nullopt` as soon as any part of the text is off, and `readWhole` returns `ReadResult::Failed` for anything it refuses to read. What is lost on the way is the reason. Both outcomes end in `moveAside`, which receives only the path, so the one warning it can give is that the file is unreadable or corrupt.

The cause is in the return types. An empty optional and a bare enum value carry no explanation, although each failing branch knows exactly what it has found. In `readWhole`, a single condition even joins three different findings: a failed `fstat`, something that is not a regular file, and a file over the limit. By the time the warning is composed, none of this can be recovered without opening the moved file and checking it by hand.

The remedy is to let the branch that detects the problem describe it. I give `readWhole` and `parse` an extra output parameter, `problem`, and `open` hands its content to `moveAside`. `readWhole` already fills `out` through a reference, so this follows a convention that is in use here. A result type holding either the values or an error would also work, but it would be a new concept for two private functions with one caller each.

I also consider writing a log line directly at each failing branch. That would turn one event into two warnings, and a test that counts warnings through the log hook would probably notice. One event should stay one line, so the reason joins the warning that is already there.

Inside `parse`, most reasons need a line number. I count lines at the top of the loop and use a small `damaged` lambda that prefixes the number, stores the text and returns `std::nullopt`. Each early return then stays a single statement, and the function keeps its shape. The bad-value cases differ only in the type they name, so a second lambda, `badValue`, covers the four of them.

Take a file whose first line is the right header and whose second line is `i AdCounter 3x`. `parseNumber<int>` rejects `3x`, because it requires the whole text to be consumed. Today the result is an empty optional and the generic warning. With the change, the same warning ends in `(line 2: the value of "AdCounter" is not a valid integer)`. The file is still rejected and still moved aside.

Now take the same header followed by `i AdCounter 3` with no newline after it. The search for the newline fails, and today that too gives the generic text. The new reason is `line 2: cut off before the end of the line`. If the file instead stops cleanly after a complete second line, the loop runs out, and the reason is that the file ends after line 2 without an end line. An empty file never enters the loop, so it gets a message of its own instead of a mention of line 0.

The trailer needs the most care. The present check compares the line with an expected string built from the count and the checksum, and that exact comparison has to remain the test for acceptance. I therefore diagnose only after it has failed. `trailerProblem` reads the count first, because a differing count says more than a differing checksum. If the count agrees, it compares the checksum text. If both agree and the line still differs, as with a count written `02`, it calls the end line malformed, so the message does not blame a checksum that is correct.

For the count, the message speaks of keys read, not of entries in the file. `values` is a map, so a key that occurs twice is stored once, and the size is the number of distinct keys. Text after a correct end line is a separate case, and I split it from the comparison so that it gets its own wording. When the end line is wrong and more text follows as well, the end line is reported, since it comes first.

A damaged file can hold any byte, and pieces of it now reach the log. The header that was found, the key of a bad entry and an unknown type letter therefore go through `quoted`, which replaces everything outside printable ASCII with a question mark and stops after 40 characters. I leave the entry values out of the messages. They may be long or personal, and the key together with the line number is enough to find the place.

In `readWhole`, the order of closing matters for the message. `close` may change `errno`, so the `strerror` text has to be built before the descriptor is closed. The `failed` lambda guarantees this, because its argument is evaluated before its body runs, and it closes the descriptor only when there is one. A missing file still returns `ReadResult::Missing` first and produces no reason. The size limit is checked both before and after reading, so both checks share the text, which gives the limit as 1048576 bytes.

I append the reason in brackets at the very end of both warnings in `moveAside`, after "starting from defaults". Anything that searches the log for the present wording then still finds it in one piece. A check that compares the complete line would have to be adapted, so I should look through the existing tests for one. The second warning already shows an `errno` text for the failed rename, and with the reason at the end the two causes stay apart.

Nothing changes for the code that uses the store. `open` keeps its signature, the getters and setters are not involved, and the format on disk is the same. The conditions for rejection are the same ones in the same order, apart from being split into separate statements where they were joined. The extra cost on a good file is one counter, an empty reason string, the prepared size-limit text and three lambdas that are never called for it.

Tests can capture the warning through `setLogSink`. They should cover a header of another program, a bad value on a known line, a cut in the middle of a line, a missing end line, a wrong count, a wrong checksum, text after the end line, an empty file, a folder in place of the file and a file over the limit. Each should expect exactly one warning, the old wording within it, and the specific reason. A key containing a control byte should show up with a question mark, and a sound file should still load without any warning.

@@ -38,6 +38,15 @@
             out += kHex[c & 15];
         }
     }
+    return out;
+}
+
+// Text out of a damaged file, made fit for a log line: printable ASCII only, and cut when long.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMaxShown)) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    out += s.size() > kMaxShown ? "...\"" : "\"";
     return out;
 }
 
@@ -109,19 +118,44 @@
     return out + trailer;
 }
 
-// The entries of a complete, well-formed file; nothing when any part of it is off.
-std::optional<std::map<std::string, Preferences::Value>> parse(const std::string& header, const std::string& text) {
+// Says what is wrong with an "end" line that differs from the expected one; keys is the number of
+// distinct keys read above it.
+std::string trailerProblem(std::string_view line, const std::string& expected, size_t keys) {
+    const std::string malformed = "malformed end line";
+    size_t sep = line.find(' ', 4);
+    if (sep == std::string_view::npos) return malformed;
+    auto count = parseNumber<size_t>(line.substr(4, sep - 4));
+    if (!count) return malformed;
+    if (*count != keys)
+        return "the end line counts " + std::to_string(*count) + " entries, but " + std::to_string(keys) +
+               " keys were read";
+    if (line.substr(sep) != expected.substr(expected.rfind(' ')))
+        return "the checksum does not match the lines above";
+    return malformed;
+}
+
+// The entries of a complete, well-formed file; nothing when any part of it is off, and then problem
+// says which part.
+std::optional<std::map<std::string, Preferences::Value>> parse(const std::string& header, const std::string& text,
+                                                               std::string& problem) {
     std::map<std::string, Preferences::Value> values;
     size_t pos = 0;
+    size_t lineNumber = 0;
     bool sawHeader = false;
+    auto damaged = [&](const std::string& what) {
+        problem = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     while (pos < text.size()) {
+        ++lineNumber;
         size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) return std::nullopt;  // cut off mid-line
+        if (nl == std::string::npos) return damaged("cut off before the end of the line");
         std::string_view line(text.data() + pos, nl - pos);
         size_t lineStart = pos;
         pos = nl + 1;
         if (!sawHeader) {
-            if (line != header) return std::nullopt;
+            if (line != header)
+                return damaged("expected the header " + quoted(header) + ", found " + quoted(line));
             sawHeader = true;
             continue;
         }
@@ -129,58 +163,73 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "end %zu %08x", values.size(),
                           checksum(std::string_view(text.data(), lineStart)));
-            if (line != expected || pos != text.size()) return std::nullopt;
+            if (line != expected) return damaged(trailerProblem(line, expected, values.size()));
+            if (pos != text.size()) return damaged("there is more text after the end line");
             return values;
         }
-        if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+        if (line.size() < 3 || line[1] != ' ') return damaged("not an entry");
         size_t sep = line.find(' ', 2);
-        if (sep == std::string_view::npos) return std::nullopt;
+        if (sep == std::string_view::npos) return damaged("the entry has no value");
         auto key = unescape(line.substr(2, sep - 2));
         std::string_view raw = line.substr(sep + 1);
-        if (!key) return std::nullopt;
+        if (!key) return damaged("the key is badly escaped");
+        // Names the key but not the value, which may be long or personal.
+        auto badValue = [&](const char* type) {
+            return damaged("the value of " + quoted(*key) + " is not a valid " + type);
+        };
         switch (line[0]) {
             case 'b':
-                if (raw != "0" && raw != "1") return std::nullopt;
+                if (raw != "0" && raw != "1") return badValue("bool");
                 values[*key] = raw == "1";
                 break;
             case 'i': {
                 auto v = parseNumber<int>(raw);
-                if (!v) return std::nullopt;
+                if (!v) return badValue("integer");
                 values[*key] = *v;
                 break;
             }
             case 'f': {
                 auto v = parseNumber<float>(raw);
-                if (!v) return std::nullopt;
+                if (!v) return badValue("float");
                 values[*key] = *v;
                 break;
             }
             case 's': {
                 auto v = unescape(raw);
-                if (!v) return std::nullopt;
+                if (!v) return badValue("string");
                 values[*key] = *v;
                 break;
             }
             default:
-                return std::nullopt;
-        }
-    }
-    return std::nullopt;  // no trailer: the file was cut short
+                return damaged("unknown entry type " + quoted(line.substr(0, 1)));
+        }
+    }
+    // No trailer: the file was cut short.
+    problem = text.empty() ? "the file is empty"
+                           : "the file ends after line " + std::to_string(lineNumber) + " without an end line";
+    return std::nullopt;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
 
 // Reads a regular file of at most kMaxFileBytes. Opening does not wait (a FIFO would block the start
 // for ever) and anything that is not a regular file after opening (a FIFO, a device such as a link to
-// /dev/zero, a folder) is refused before a byte is read.
-ReadResult readWhole(const std::string& path, std::string& out) {
+// /dev/zero, a folder) is refused before a byte is read. When the result is Failed, problem says why.
+ReadResult readWhole(const std::string& path, std::string& out, std::string& problem) {
+    const std::string tooLarge = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0 && errno == ENOENT) return ReadResult::Missing;
+    // The reason is built before the close, which may change errno.
+    auto failed = [&](const std::string& why) {
+        problem = why;
+        if (fd >= 0) ::close(fd);
+        return ReadResult::Failed;
+    };
+    if (fd < 0) return failed(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxFileBytes)) {
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+    if (::fstat(fd, &st) != 0) return failed(std::string("cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (st.st_size > off_t(kMaxFileBytes)) return failed(tooLarge);
     char buf[8192];
     ssize_t n = 0;
     // A file that grows while it is read is cut at the limit and then fails to parse.
@@ -189,8 +238,9 @@
         if (n < 0) break;
         out.append(buf, size_t(n));
     }
+    if (n < 0) return failed(std::string("cannot be read: ") + std::strerror(errno));
+    if (out.size() > kMaxFileBytes) return failed(tooLarge);
     ::close(fd);
-    if (n < 0 || out.size() > kMaxFileBytes) return ReadResult::Failed;
     return ReadResult::Ok;
 }
 
@@ -205,20 +255,21 @@
     return true;
 }
 
-// Moves a damaged file to the first free "prefs.corrupt-N" so that earlier ones are kept.
-void moveAside(const std::string& path) {
+// Moves a damaged file to the first free "prefs.corrupt-N" so that earlier ones are kept. The
+// warning ends with the problem that was found in the file.
+void moveAside(const std::string& path, const std::string& problem) {
     for (int n = 1;; ++n) {
         std::string target = path + ".corrupt-" + std::to_string(n);
         struct stat st;
         if (::lstat(target.c_str(), &st) == 0) continue;
         if (::rename(path.c_str(), target.c_str()) == 0)
-            logWarning("preferences file %s is unreadable or corrupt; moved to %s, starting from defaults",
-                       path.c_str(), target.c_str());
+            logWarning("preferences file %s is unreadable or corrupt; moved to %s, starting from defaults (%s)",
+                       path.c_str(), target.c_str(), problem.c_str());
         else
             logWarning(
                 "preferences file %s is unreadable or corrupt and cannot be moved aside (%s); "
-                "starting from defaults",
-                path.c_str(), std::strerror(errno));
+                "starting from defaults (%s)",
+                path.c_str(), std::strerror(errno), problem.c_str());
         return;
     }
 }
@@ -258,19 +309,20 @@
     ::unlink((path_ + ".tmp").c_str());
 
     std::string text;
-    switch (readWhole(path_, text)) {
+    std::string problem;
+    switch (readWhole(path_, text, problem)) {
         case ReadResult::Missing:
             return;
         case ReadResult::Failed:
-            moveAside(path_);
+            moveAside(path_, problem);
             return;
         case ReadResult::Ok:
             break;
     }
-    if (auto parsed = parse(header_, text)) {
+    if (auto parsed = parse(header_, text, problem)) {
         values_ = std::move(*parsed);
     } else {
-        moveAside(path_);
+        moveAside(path_, problem);
     }
 }
 
